In the camera advanced settings section, the rule that says which stored byte stands for which picture level is written out three times: in the shared getter, in the check for a known level and in the shared setter. Each one separates index models from table models in its own way, so a change to one can leave the others behind, and the panel would then offer a level that the getter does not return. Please state the rule once for both directions. Returned levels, written bytes, known checks and log messages must stay as they are.

The section converts between a picture level from 0 to 10 and a byte in the image. Model codes 25 and 26 store the level itself, and every other model stores an entry of the setting's table. That is one rule, but the present code spells it out three times. `GetLevel` has it as a comparison plus a loop, `IsKnownLevel` as a comparison plus `std::find`, and `SetLevel` as a conditional expression that chooses between `level` and `table[level]`.

The three copies agree today, so I am not fixing a wrong result. The weakness is that only a comment holds them together: the one in `IsKnownLevel` says that it makes the same decision as `GetLevel` but without logging. Nothing in the code enforces that sentence. If someone adds a third kind of storage or changes a bound, they have to find all three places, and the compiler does not help them.

The agreement matters because callers combine the answers. The camera settings panel asks the known check for a field and takes the raw byte along with it, and it compares levels read through the getters. If the check accepted a byte that the getter maps to 0, the panel would present a real level 0 where the device holds something else. The known checks exist precisely to tell those two cases apart.

The observation that simplifies the rule is that an index model is a table model whose table holds 0, 1, 2 and so on up to 10. With such a table, searching for the stored byte gives the byte itself when it is at most 10 and finds nothing otherwise. Taking the entry at a level gives the level back. The special case then becomes a choice of table made once, and the search and the lookup need no branch for the model.

I put this into a small class, `LevelCoding`, in an unnamed namespace. Its constructor takes the result of `LevelsAreIndexes()` and the setting's table, and it binds a reference either to the index bytes or to that table. `Find_Level` goes from byte to level and `Find_Byte` goes from level to byte. Both return false when there is no counterpart and leave the output argument untouched in that case.

One alternative is to build one existing function on the other. `IsKnownLevel` cannot be written in terms of `GetLevel`, because a result of 0 is ambiguous: it means either a real level 0 or an unmapped byte. `GetLevel` could call `IsKnownLevel` first, but it would still need its own search for the position, so the rule would remain in two places. A conversion that reports both whether a level exists and which one it is serves both functions.

Another alternative is a new private member function. That needs a declaration in the header, and the conversion uses nothing from the image except the model decision, which arrives as a `bool`. A file-local class keeps the header as it is. `LevelTable` is a private typedef, so the class declares its own `Bytes` type of the same size from the public `MAX_LEVEL`. Both names denote the same array type, so the tables can be passed straight in.

The logging is the one point where the two kinds of model really differ, and I keep that difference in `GetLevel`. Today an index model turns a byte above 10 into 0 silently, while a table model logs `errorLine` and then returns 0. A single search would make it easy to log in both cases by accident. `GetLevel` therefore holds the model decision in a local variable and logs only when the search fails on a table model.

Brightness on a table model is a good example. Its table starts with 0xFB, 0x00, 0x0A, 0x14. A stored 0x14 makes the present loop stop at position 3 and return 3; the new search finds the same entry, and the distance from the start of the array is again 3. A stored 0x05 matches no entry, so the present code logs and returns 0. In the new code `Find_Level` returns false, `level` keeps its initial 0, and the same message is logged.

On model code 25 the same bytes mean something else. A stored 0x05 is level 5 under the present comparison, and it is also found at position 5 of the index bytes. A stored 12 gives 0 without a message today; the new search does not find it, and because the model is an index model nothing is logged and 0 is returned. The known check gives true for 5 and false for 12 both before and after.

For writing, level 3 of brightness still puts 0x14 into the image on a table model and 3 on an index model. A level of 11 is still logged and leaves the old byte in place. I move the comparison with `MAX_LEVEL` into `Find_Byte`, so the bound stands directly beside the array access that it protects. A small consequence is that `SetLevel` now looks up the model code before it rejects a bad level. That is only an extra read of the image, and it changes neither the byte nor the message.

The object has to be built at each access and must not be stored in the section. A model object constructs its sections before its image is loaded, so a coding chosen at construction could belong to the wrong model. Building it costs the binding of one reference, which is negligible beside the search over eleven bytes. The reference is safe because the setting tables and the index bytes are static, and each `LevelCoding` lives only for the expression that uses it.

Several comments describe the present split and have to follow the code. The file comment says that setters write `table[level]` and getters search the table, which would now hide where the conversion happens. The note in `LevelsAreIndexes` speaks of a table path that no longer exists as a separate branch. The index bytes are also written out by hand, so raising `MAX_LEVEL` would mean extending them, just as it already means extending the setting tables.

Tests should pin down the agreement as much as the individual values. For each field that has a known check, a run over all 256 byte values on one index model and one table model can require that setting the returned level restores the byte exactly when the check says it is known. Separate cases should cover a stored 10 and 11 on an index model, and a set level of 10 and 11 on both kinds. The stored byte 0x00 for brightness is worth a case too, because it is level 1 on a table model and level 0 on an index model.

@@ -1,8 +1,9 @@
 /*
  * Maps each built-in camera picture setting between a level from 0 to 10 and the byte stored at
  * the section's base plus a fixed offset. On model codes 25 and 26 the byte is the level itself.
- * On the other models it is the table entry at the level's position: setters write table[level],
- * and getters search the table for the stored byte. Saturation is held as a V byte and a U byte
+ * On the other models it is the entry of the setting's table at the level's position. LevelCoding
+ * holds this rule for both kinds of model and both directions, and the getters, the setters and
+ * the Is_..Known checks all convert through it. Saturation is held as a V byte and a U byte
  * that share one table. Getters turn any unmapped byte into level 0, which the Is_..Known checks
  * tell apart, and Keep copies a field's bytes from another image.
  */
@@ -13,8 +14,54 @@
 
 #include <QDebug>
 
-// Entry i is the byte written for level i on table-based models; reading returns the first
-// position whose entry matches.
+namespace {
+
+// The bytes that stand for the levels of one setting on one model: entry i is the byte of level i.
+// An index model is the case whose entries are the levels themselves. The object only refers to
+// the table, so it is built for a single access and not kept.
+class LevelCoding
+{
+public:
+    typedef uint8_t Bytes[eeprom__section_camera_advanced_settings::MAX_LEVEL + 1];
+
+    LevelCoding(bool levelsAreIndexes, const Bytes &table)
+        : bytes(levelsAreIndexes ? INDEX_BYTES : table)
+    {
+    }
+
+    // The level that the stored byte stands for, which is the first position whose entry matches.
+    // Returns false and leaves *level alone when the byte stands for no level.
+    bool Find_Level(uint8_t stored, uint8_t *level) const
+    {
+        const uint8_t *entry = std::find(std::begin(bytes), std::end(bytes), stored);
+        if (entry == std::end(bytes))
+            return false;
+        *level = static_cast<uint8_t>(entry - std::begin(bytes));
+        return true;
+    }
+
+    // The byte to store for the level. Returns false and leaves *stored alone when the level is
+    // above MAX_LEVEL.
+    bool Find_Byte(uint8_t level, uint8_t *stored) const
+    {
+        if (level > eeprom__section_camera_advanced_settings::MAX_LEVEL)
+            return false;
+        *stored = bytes[level];
+        return true;
+    }
+
+private:
+    static const Bytes INDEX_BYTES;
+
+    const Bytes &bytes;
+};
+
+const LevelCoding::Bytes LevelCoding::INDEX_BYTES = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+} // namespace
+
+// The bytes of each setting on table-based models, in the order that LevelCoding expects: entry i
+// belongs to level i.
 const eeprom__section_camera_advanced_settings::LevelTable eeprom__section_camera_advanced_settings::BRIGHTNESS_TABLE
     = {0xFB, 0x00, 0x0A, 0x14, 0x19, 0x20, 0x31, 0x42, 0x53, 0x64, 0x75};
 const eeprom__section_camera_advanced_settings::LevelTable eeprom__section_camera_advanced_settings::CONTRAST_TABLE
@@ -35,7 +82,7 @@
 bool eeprom__section_camera_advanced_settings::LevelsAreIndexes() const
 {
     const uint16_t model = Get_BaseSettings__ModelID();
-    // Every other model code, whatever it is, takes the table path.
+    // Every other model code, whatever it is, stores the entries of the setting's own table.
     return model == 25 || model == 26;
 }
 
@@ -43,27 +90,23 @@
                                                            const char *errorLine) const
 {
     const uint8_t stored = Get_ByteOnEEPROM(base + offset);
-    // Index models clamp silently, so a stored 12 reads as 0 with no log. Table models search
-    // positions 0 to 10: a byte equal to the entry at position 3 gives 3, and a byte found nowhere
-    // is logged and read as 0, the same as a real level 0.
-    if (LevelsAreIndexes())
-        return stored <= MAX_LEVEL ? stored : 0;
-    for (uint8_t level = 0; level <= MAX_LEVEL; ++level) {
-        if (table[level] == stored)
-            return level;
-    }
-    qDebug() << errorLine;
-    return 0;
+    const bool levelsAreIndexes = LevelsAreIndexes();
+    // A byte that stands for no level reads as 0, the same as a real level 0. Only table models
+    // log it: on index models a stored 12 reads as 0 with no log.
+    uint8_t level = 0;
+    const bool known = LevelCoding(levelsAreIndexes, table).Find_Level(stored, &level);
+    if (!known && !levelsAreIndexes)
+        qDebug() << errorLine;
+    return level;
 }
 
 bool eeprom__section_camera_advanced_settings::IsKnownLevel(uint32_t offset, const LevelTable &table) const
 {
     const uint8_t stored = Get_ByteOnEEPROM(base + offset);
-    // Makes the same decision as GetLevel but without logging: index models accept 0 to 10, and
-    // table models accept any byte that appears in the table.
-    if (LevelsAreIndexes())
-        return stored <= MAX_LEVEL;
-    return std::find(std::begin(table), std::end(table), stored) != std::end(table);
+    // The same search as in GetLevel, without logging. Only its success counts here, because a
+    // level of 0 alone does not tell a real level 0 from an unmapped byte.
+    uint8_t level = 0;
+    return LevelCoding(LevelsAreIndexes(), table).Find_Level(stored, &level);
 }
 
 bool eeprom__section_camera_advanced_settings::Is_AdvancedCameraSettings_OnboardCameraBrightnessLevelKnown() const
@@ -103,11 +146,12 @@
 {
     // A level of 11 or more is logged and nothing is written, so the old byte stays. Otherwise
     // level 3 writes 3 on index models and the table's fourth entry elsewhere.
-    if (level > MAX_LEVEL) {
+    uint8_t stored = 0;
+    if (!LevelCoding(LevelsAreIndexes(), table).Find_Byte(level, &stored)) {
         qDebug() << errorLine;
         return;
     }
-    Set_ByteOnEEPROM(base + offset, LevelsAreIndexes() ? level : table[level]);
+    Set_ByteOnEEPROM(base + offset, stored);
 }
 
 uint8_t eeprom__section_camera_advanced_settings::Get_AdvancedCameraSettings_OnboardCameraBrightnessLevel() const
